The asynchronous audio tests do not check what keeps decoding fast when several compressed sounds start together. A regression that crowds every voice onto one decoder thread, or grows the queue pool for no reason, would pass unnoticed. Cover a burst of compressed sounds: an even spread over the workers, decoding ahead to full queues, and queues recovered when the voice count changes mid-decode. Also check that the pool keeps its size after ordinary playback.

Decoding is the hot path here, and its speed rests on two properties: voices that start together are shared among the four decoder threads, and their queues come from the existing pool. The present checks touch neither directly. WorkerCount() says that four workers exist, not that they are all used. The check at the end of a played sound expects WorkerOf(voice) to be -1, which is equally true if every task had been sent to worker 0. The wait for 64 available queues does not look at the total either, so a pool that had grown to 65 queues with one of them never returned would satisfy it.

I treat this as test coverage for a performance property, not as a speed-up of the test code. Measuring elapsed time is the obvious alternative, but a time limit is unreliable on a loaded machine and more so under ThreadSanitizer. The placement of tasks is a better measure: DecoderPool documents that a task goes to the worker with the fewest tasks, the first of equals. With eight voices on an idle pool, the voice at index i therefore belongs on worker i % 4. Index 2 gives worker 2 and index 4 gives worker 0 again. If everything landed on worker 0, the present checks would still pass, while the new one would fail at index 1 with 0 instead of 1.

The clip length matters for determinism. The 12,000-frame clip of the existing playback test fits into a queue's two blocks, so its task can finish early and probably stops counting towards its worker's load. One second of mono at 48 kHz is 96,000 bytes of 16-bit samples, while two blocks hold 32,768 bytes. The manual device is mixed only by hand, so as long as the test mixes nothing, no block leaves a queue and no task reaches the end of its sound. The burst then settles at 16 filled blocks, two for each voice. Waiting for that number also shows that no task is starved on a shared worker. Eight held queues leave 56 of the 64 available.

The tasks read the compressed bytes without copying them, so they must be gone before the local data block is destroyed. I change the voice count to 64 at the end, which stops every sound first and resizes the pool to 32 queues. That is a useful case in itself, because the decoders are still busy at that moment: all 32 queues must be available and no worker may still hold one of the voices. The wait for the filled blocks is an EXPECT, not an ASSERT, so that this step still runs when the wait fails.

For ordinary playback, one more expectation is enough: once the queue has come back, Size() must still be 64. With 64 available and a total of 65, the present lines pass and the new line fails. No library code has to change.

@@ -50,6 +50,43 @@
     EXPECT_EQ(AudioManager_Get()->voiceCount, 128u);
     EXPECT_EQ(AudioManager_Get()->queues->Size(), 64);
     EXPECT_EQ(AudioManager_Get()->decoder->WorkerCount(), 4);
+}
+
+TEST_F(AudioManagerAsyncTest, ABurstSpreadsOverTheWorkersAndFillsItsQueues) {
+    // 1 s of mono 48 kHz: 96,000 bytes, more than a queue's two blocks, so
+    // no task ends while nothing is mixed.
+    const std::vector<uint8_t> dataBlock = oggclips::DataBlock(oggclips::EncodeTone(48000, 48000, 1));
+    const VVALAssetDescriptor d = {"burst", nullptr, 102, 1.0f, 0, 0, 1.0f};
+    int32_t asset = -1;
+    ASSERT_EQ(VVAL_AddAsset(&d, &asset), VVAL_OK);
+    FindAsset(asset)->dataBlock = dataBlock.data();
+    PrepareAsset(*FindAsset(asset));
+
+    const AudioManager* manager = AudioManager_Get();
+    constexpr int32_t kVoices = 2 * DecoderPool::kWorkers;
+    int32_t voices[kVoices] = {};
+    VVALPlayRequest request;
+    request.sound = asset;
+    for (int32_t i = 0; i < kVoices; ++i) {
+        ASSERT_EQ(VVAL_AudioPlay(&request, &voices[i]), VVAL_OK);
+        EXPECT_EQ(manager->decoder->WorkerOf(voices[i]), i % DecoderPool::kWorkers) << i;
+    }
+    EXPECT_EQ(manager->queues->AvailableCount(), 64 - kVoices);
+    EXPECT_TRUE(WaitFor([&] {
+        int32_t filled = 0;
+        for (int32_t i = 0; i < manager->queues->Size(); ++i) {
+            filled += manager->queues->At(i)->FilledCount();
+        }
+        return filled == 2 * kVoices;
+    }));
+
+    // A new voice count in the middle of decoding gets every queue back.
+    ASSERT_EQ(VVAL_EngineSetNumVoices(64), VVAL_OK);
+    EXPECT_EQ(manager->queues->Size(), 32);
+    EXPECT_EQ(manager->queues->AvailableCount(), 32);
+    for (int32_t voice : voices) {
+        EXPECT_EQ(manager->decoder->WorkerOf(voice), -1);
+    }
 }
 
 TEST_F(AudioManagerAsyncTest, DecodedSoundsPlayThroughTheWorkersAndEnd) {
@@ -133,6 +170,7 @@
             VVAL_Tick();
             return AudioManager_Get()->queues->AvailableCount() == 64;
         }));
+        EXPECT_EQ(AudioManager_Get()->queues->Size(), 64); // reused, not grown
         EXPECT_EQ(AudioManager_Get()->decoder->WorkerOf(voice), -1);
     }
     std::remove(path.c_str());
